In the sanitizer build, where `KOLVE_CHECKED_INDEX` is defined, arrays such as `Array1` abort on a bad index and report its position. The reference field's order-by-degree tables get no such check. The synthesis reads them through bare pointers, so an index one past the end of a row silently picks up a coefficient of another order and gives a plausible but wrong field. Extend the checked build to the recursion, coefficient and term tables, the per-order values and the radial factors read in the degree steps. Field values for valid use must stay the same, and an ordinary build must gain no checks.

The sanitizer build already makes a promise elsewhere in the library: with `KOLVE_CHECKED_INDEX` defined, an index outside an `Array1` stops the program and prints where it went wrong. The code that prepares and sums the reference field sits partly outside that promise. The coefficients go from the checked arrays `g` and `h` into `g_rows_` and `h_rows_`, which are plain two-dimensional arrays, and from there on nothing in the code checks an index.

The weak point is the degree recursion. It takes `const float* e = g_rows_[j]`, does the same for `hh` and `xk`, and then reads `e[l]`, `hh[l]` and `xk[l]`. Once a row has decayed to a pointer, its length is gone. A read past the end of a row still lands inside the same table, so an address-based tool probably has nothing to object to either.

A concrete slip shows why this matters. `kLanes` is 12, so in row `j = 0` the valid lanes are 0 to 11. If a loop bound were off by one, `e[12]` would read `g_rows_[1][0]`. The constructor stores order `m = 1` and degree `n = 2` there, because it writes `g_rows_[n - m][m - 1]`. The result is an ordinary finite number that flows into `w` and all three components, and nothing marks it as wrong.

This is a realistic kind of slip because the lanes run in blocks of four. When `k` is 11 and `j` is 0, `l4` takes the values 0, 4 and 8, and `l` ends at 11. That fits only because `kLanes` is rounded up to 12. Had somebody shrunk `kLanes` to 11, the number of orders in use, the last lane of the last block would read the next row without any sign of it.

I want to reuse the existing option and not invent another. `KOLVE_INDEX` already does what is needed: it expands to a call of `index_slip` in the checked build and to `((void)0)` otherwise. What is missing is something that keeps a row's length attached to it while it is being read, and a small view class, `LaneRow`, does that. It holds one pointer, and its call operator checks `m` against `1..kLanes`.

An obvious alternative is to turn the tables into `Array2`. The member tables are declared in the header, though, and changing their type would reach beyond this implementation. For the local tables `tr`, `tt` and `tf` there is another objection: `Array2` value-initialises its storage, so each call would clear three tables that today are deliberately left uninitialised. A view over the existing storage avoids both problems.

For the small per-order arrays `xs`, `ys`, `q`, `z`, `p2` and `d2`, `Array1<float, kLanes>` fits directly. These arrays are zeroed today with `= {}`, and `Array1` also starts from zero, so their initial state does not change. I keep `alignas(16)` on each of them, so the alignment available to the vectoriser is the same as now.

That choice settles the index base. `Array1` counts from 1, and the loop that fills these arrays already runs over the order `m` from 1, so `xs[m - 1]` becomes `xs(m)`. I give `LaneRow` the same base and let the inner recursion loop count orders too. Mixing lanes from 0 with orders from 1 in one expression would invite the very mistake I am trying to catch. It also makes the reported position meaningful, because the number printed for a lane is the order itself.

The change of base must not alter which lanes are visited. Today a block starts at `l4 = 0` and continues while `l4 < k - j`; afterwards it starts at `m4 = 1` and continues while `m4 <= k - j`. With `k = 11` and `j = 0` the blocks start at 1, 5 and 9, and `m` ends at 12, which is storage lane 11 as before. With `j = 10` there is one block, orders 1 to 4, matching lanes 0 to 3. A valid call therefore passes the checks, including the padding lanes beyond the last degree.

The arithmetic has to stay the same to the bit, because `field` is documented to give the bits of `igrf`. I keep each expression with its parentheses and operand order: `(bn * w) * q`, the three-part product for `tf`, and the two recursion formulas. The order of the updates matters as well. `d2` and `p2` must take the old `z` and `q` before those are overwritten, and that sequence is kept.

The rows themselves need a check of their own, since `n - m` or `j` can be wrong just as a lane can. `lane_row` takes the table by reference with both dimensions in its type and verifies the row before making the view. Rows count from 0, but `index_slip` prints a range from 1, so I pass `j + 1` and say so in the comment. The constructor's writes and the final sums go through the same helper, which means filling and reading are held to one rule.

The radial factors are slightly different. `an` is `a + j`, a window sliding along an array of `2 * kLanes` elements, so the window has to fit as a whole. `radial_row` accepts `j` from 0 to `kLanes`, which is exactly the range for which `kLanes` elements remain. For `k = 11` the largest `j` is 10, so the last window covers elements 10 to 21 of 24 and passes. Within a window, order `m` gives the factor of degree `m + j`.

In an ordinary build the view reduces to a pointer and an offset. I expect an optimising compiler to inline it completely and still vectorise the block of four, although that deserves a look at the generated code, because this loop runs for every field evaluation. Without optimisation the extra calls will cost something. The checked build will also be slower here, which seems acceptable for a build whose purpose is finding errors.

Tests should pin down two things. The existing comparisons of field values should hold in both builds, with `nm` at 0, 1 and 10 and with a value above 10, both at the pole and away from it; a checked run at 10 exercises the full first row including lane 12. The abort itself cannot be provoked through `field`, because valid and clamped degrees stay within the tables. Temporarily widening the inner loop by one order in a checked build should stop with `kolve: index 13 outside 1..12 of reference field lane` when `k` is 11, and that is worth trying once by hand.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kLanes = ReferenceField::kLanes;
+
+// One row of a table of this file, a value per order m, indexed from 1 like
+// Array1 (order m is lane m-1 of the storage) and checked the same way: with
+// KOLVE_CHECKED_INDEX a slip aborts with its position, otherwise the access
+// is a plain offset.
+template <class T>
+class LaneRow {
+ public:
+  explicit LaneRow(T* lanes) : lanes_(lanes) {}
+  T& operator()(int m) const {
+    KOLVE_INDEX(m >= 1 && m <= kLanes, "reference field lane", m, kLanes);
+    return lanes_[m - 1];
+  }
+
+ private:
+  T* lanes_;
+};
+
+// Row j (from 0) of a table by degree step; a slip is reported as j + 1.
+template <class T>
+LaneRow<T> lane_row(T (&rows)[kLanes][kLanes], int j) {
+  KOLVE_INDEX(j >= 0 && j < kLanes, "reference field row", j + 1, kLanes);
+  return LaneRow<T>(rows[j]);
+}
+
+// The radial factors of row j: at order m that of degree n = m + j.  The
+// whole row must lie within the 2 * kLanes factors.
+LaneRow<const float> radial_row(const float (&factors)[2 * kLanes], int j) {
+  KOLVE_INDEX(j >= 0 && j <= kLanes, "reference field radial row", j + 1, kLanes + 1);
+  return LaneRow<const float>(factors + j);
+}
 
 // Combines the tables of a generation for the (already clamped) year iyr
 // into g, h: linear between the five-yearly epochs before the last one,
@@ -81,8 +112,8 @@
   // divided once in 32 bits.
   for (int n = 1; n <= 11; ++n) {
     for (int m = 1; m <= n; ++m) {
-      rec_rows_[n - m][m - 1] = static_cast<float>((n - m) * (n + m - 2)) /
-                                static_cast<float>((2 * n - 1) * (2 * n - 3));
+      lane_row(rec_rows_, n - m)(m) = static_cast<float>((n - m) * (n + m - 2)) /
+                                      static_cast<float>((2 * n - 1) * (2 * n - 3));
     }
   }
 
@@ -117,8 +148,8 @@
   for (int n = 1; n <= 11; ++n) {
     for (int m = 1; m <= n; ++m) {
       const int mn = n * (n - 1) / 2 + m;
-      g_rows_[n - m][m - 1] = g(mn);
-      h_rows_[n - m][m - 1] = h(mn);
+      lane_row(g_rows_, n - m)(m) = g(mn);
+      lane_row(h_rows_, n - m)(m) = h(mn);
     }
   }
 }
@@ -149,14 +180,14 @@
     b[n - 1] = static_cast<float>(n) * p;
   }
 
-  // Per order m, in lane m-1: x = sin((m-1) f), y = cos((m-1) f) by
+  // Per order m, at index m: x = sin((m-1) f), y = cos((m-1) f) by
   // successive rotation, and the sectoral Legendre function (Gauss
   // normalisation) q and its colatitude derivative z, each from the one of
   // the order below.
-  alignas(16) float xs[kLanes] = {};
-  alignas(16) float ys[kLanes] = {};
-  alignas(16) float q[kLanes] = {};
-  alignas(16) float z[kLanes] = {};
+  alignas(16) Array1<float, kLanes> xs;
+  alignas(16) Array1<float, kLanes> ys;
+  alignas(16) Array1<float, kLanes> q;
+  alignas(16) Array1<float, kLanes> z;
   {
     float x = 0.0f;
     float y = 1.0f;
@@ -168,10 +199,10 @@
         x = w * cf + y * sf;
         y = y * cf - w * sf;
       }
-      xs[m - 1] = x;
-      ys[m - 1] = y;
-      q[m - 1] = pm;
-      z[m - 1] = dm;
+      xs(m) = x;
+      ys(m) = y;
+      q(m) = pm;
+      z(m) = dm;
       dm = s * dm + c * pm;
       pm = pm * s;
     }
@@ -188,29 +219,32 @@
   alignas(16) float tt[kLanes][kLanes];  // (a(n) w) z, out of bt
   alignas(16) float tf[kLanes][kLanes];  // ((e x - hh y) a(n)) qq, into bf
   {
-    alignas(16) float p2[kLanes] = {};
-    alignas(16) float d2[kLanes] = {};
+    alignas(16) Array1<float, kLanes> p2;
+    alignas(16) Array1<float, kLanes> d2;
     for (int j = 0; j < k; ++j) {
-      const float* e = g_rows_[j];
-      const float* hh = h_rows_[j];
-      const float* xk = rec_rows_[j];
-      const float* an = a + j;
-      const float* bn = b + j;
+      const auto e = lane_row(g_rows_, j);
+      const auto hh = lane_row(h_rows_, j);
+      const auto xk = lane_row(rec_rows_, j);
+      const auto an = radial_row(a, j);
+      const auto bn = radial_row(b, j);
+      const auto trj = lane_row(tr, j);
+      const auto ttj = lane_row(tt, j);
+      const auto tfj = lane_row(tf, j);
       // Only the orders with a degree n = m + j <= k, in blocks of four.
-      for (int l4 = 0; l4 < k - j; l4 += 4) {
-        for (int l = l4; l < l4 + 4; ++l) {
-        const float w = e[l] * ys[l] + hh[l] * xs[l];
-        tr[j][l] = (bn[l] * w) * q[l];
-        tt[j][l] = (an[l] * w) * z[l];
-        // At the pole P/sin t is replaced by its limit, the derivative.
-        const float qq = pole ? z[l] : q[l];
-        tf[j][l] = ((e[l] * xs[l] - hh[l] * ys[l]) * an[l]) * qq;
-        const float dp = (c * z[l] - s * q[l]) - xk[l] * d2[l];
-        const float pm = c * q[l] - xk[l] * p2[l];
-        d2[l] = z[l];
-        p2[l] = q[l];
-        z[l] = dp;
-        q[l] = pm;
+      for (int m4 = 1; m4 <= k - j; m4 += 4) {
+        for (int m = m4; m < m4 + 4; ++m) {
+          const float w = e(m) * ys(m) + hh(m) * xs(m);
+          trj(m) = (bn(m) * w) * q(m);
+          ttj(m) = (an(m) * w) * z(m);
+          // At the pole P/sin t is replaced by its limit, the derivative.
+          const float qq = pole ? z(m) : q(m);
+          tfj(m) = ((e(m) * xs(m) - hh(m) * ys(m)) * an(m)) * qq;
+          const float dp = (c * z(m) - s * q(m)) - xk(m) * d2(m);
+          const float pm = c * q(m) - xk(m) * p2(m);
+          d2(m) = z(m);
+          p2(m) = q(m);
+          z(m) = dp;
+          q(m) = pm;
         }
       }
     }
@@ -224,9 +258,9 @@
   for (int m = 1; m <= k; ++m) {
     float bi = 0.0f;
     for (int n = m; n <= k; ++n) {
-      bbr = bbr + tr[n - m][m - 1];
-      bbt = bbt - tt[n - m][m - 1];
-      if (m != 1) bi = bi + tf[n - m][m - 1];
+      bbr = bbr + lane_row(tr, n - m)(m);
+      bbt = bbt - lane_row(tt, n - m)(m);
+      if (m != 1) bi = bi + lane_row(tf, n - m)(m);
     }
     if (m != 1) {
       bi = static_cast<float>(m - 1) * bi;
